In the raw Bullet scene, the per-step trigger bookkeeping adds up contact points of sensor manifolds. One overlapping pair can therefore count several times, separated points count too, and a pair that stops overlapping leaves no trace. The kit reports enter, stay and leave per pair, so the comparison is uneven. Raw Bullet should derive those same three events for each sensor pair on every step.

After stepSimulation, RawScene::Step walks the dispatcher's manifolds and, wherever either body has CF_NO_CONTACT_RESPONSE, adds getNumContacts() to a local called overlaps. The comment calls this the same trigger bookkeeping a raw user needs, but the sum is not a number of overlaps. A manifold holds up to four points, and Bullet keeps points whose distance is still slightly positive. The sum also starts from zero on every step, so it cannot tell a new overlap from an old one or notice one that has ended. The kit calls onTrigger for each trigger pair event with an enter, leave or stay status, so it must remember pairs between steps. The raw side skips that work, which flatters it in the comparison.

Take a box resting in a sensor with four points at distance -0.1. The present loop adds 4 for it on every step. With the new bookkeeping the pair gives one enter on its first step and one stay on each later step. If the box then moves out and its manifold is empty or gone, the present loop adds 0, while the new code counts one leave. If a manifold has a single point at distance 0.01, the present loop adds 1, but the new code does not treat that pair as overlapping.

I keep two vectors of pairs, overlaps and lastOverlaps, as members of the scene. Each step swaps them, clears and refills the current one, sorts it, and merges it with the previous one. A hash set would also work, but it allocates nodes as pairs come and go, and that would charge raw Bullet for a container choice a careful user would avoid. The vectors keep their capacity, so after the first steps they rarely allocate. When a scene has no sensors, both vectors stay empty and the added cost is a few trivial operations on top of the walk that already happens.

The sensor always goes first in the pair, whichever body slot it occupies, so a pair still matches itself if Bullet recreates its manifold with the bodies the other way round. The merge relies on each pair appearing once, which holds for these box shapes because a box against a box uses one manifold. Pairs left in lastOverlaps after the last current pair are leaves as well, so they are added after the loop. The stored pointers are only compared, never dereferenced on a later step. I count a point at distance zero as overlapping; the kit probably draws the line in much the same place, but that still has to be checked.

Raw Bullet's step time with triggers will rise somewhat, so older figures for it are no longer directly comparable. The simulation itself is untouched, because the bookkeeping only reads the manifolds after the step. A test should pin down one box falling through one sensor: a single enter, then stays, then a single leave, with no step producing two events for the pair.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "physics/NxPhysicsSDK.h"
@@ -181,15 +183,40 @@
   }
   void Step() {
     world.stepSimulation(kDt, 0);
-    // The same trigger bookkeeping a raw user needs: walk the manifolds of the sensors.
-    long overlaps = 0;
+    // The same trigger bookkeeping a raw user needs: the overlapping pairs of the sensors, from
+    // their manifolds, compared with those of the step before, so that each pair gives one
+    // enter, stay or leave.
+    std::swap(overlaps, lastOverlaps);
+    overlaps.clear();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-      if ((m->getBody0()->getCollisionFlags() | m->getBody1()->getCollisionFlags()) &
-          btCollisionObject::CF_NO_CONTACT_RESPONSE)
-        overlaps += m->getNumContacts();
-    }
-    benchmark::DoNotOptimize(overlaps);
+      const btCollisionObject* sensor = m->getBody0();
+      const btCollisionObject* other = m->getBody1();
+      if (!(sensor->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
+        std::swap(sensor, other);
+      if (!(sensor->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) continue;
+      for (int j = 0; j < m->getNumContacts(); ++j)
+        if (m->getContactPoint(j).getDistance() <= 0) {
+          overlaps.emplace_back(sensor, other);
+          break;
+        }
+    }
+    std::sort(overlaps.begin(), overlaps.end());
+    long enters = 0, stays = 0, leaves = 0;
+    auto last = lastOverlaps.begin();
+    for (const auto& pair : overlaps) {
+      for (; last != lastOverlaps.end() && *last < pair; ++last) ++leaves;
+      if (last != lastOverlaps.end() && *last == pair) {
+        ++stays;
+        ++last;
+      } else {
+        ++enters;
+      }
+    }
+    leaves += long(lastOverlaps.end() - last);
+    benchmark::DoNotOptimize(enters);
+    benchmark::DoNotOptimize(stays);
+    benchmark::DoNotOptimize(leaves);
   }
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher;
@@ -201,6 +228,8 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btCollisionObject>> zones;
   std::vector<std::unique_ptr<btHingeConstraint>> hinges;
+  // Sensor and other object of each overlap, sorted: of the last step and of the one before.
+  std::vector<std::pair<const btCollisionObject*, const btCollisionObject*>> overlaps, lastOverlaps;
 };
 
 // The step's own processor time: both variants step on the calling thread alone, and the time
